The test for the inspector's open-file lists would still pass if the lines were not ranked by how often a file is open, because its most frequent path is also the first one in the input. Please have the tests pin down the ranking, the order of equally frequent paths, and that the "and N more" text counts paths rather than files, so that a regression there is noticed.

The header promises that `InspectTexts::list_lines` returns the first `shown` groups of the files' labels, most frequent first. The present input cannot prove that. It pushes ten entries for `/var/log/app.log` first and then 45 distinct `/data/` paths. The checks expect `/var/log/app.log (10)` at index 0 and `/data/0` at index 1, but that is also the order in which the labels first appear. An implementation that grouped the files and never sorted the groups would give the same lines and pass.

The smallest remedy is to push the `/data/` paths first and the log entries after them. The expected texts do not change, because the group of ten still outranks the groups of one. An unsorted grouping, however, would now put `/data/0` at index 0 and fail. I also check the last shown line: with 40 lines, the log takes one and the single paths fill the other 39, so index 39 must hold `/data/38`. This also shows that a long run of equal counts stays in input order up to the cut.

That input still leaves two questions open, so I prefer a second, small case to loading more onto the first. One question is how ties between groups larger than one file are ordered. The comment on `ProcessInspect::grouped` says that equal counts come in the order first met, and `list_lines` probably relies on that function. The other question is what "and 7 more" counts. In the large input every group beyond the cut holds a single file, so 7 is both the number of groups and the number of files left out, and the check cannot tell them apart.

The small case has eight files: `/tmp/once` once, `/tmp/z` twice, `/tmp/a` twice and `/tmp/most` three times, with the most frequent path last. The expected order is `/tmp/most (3)`, `/tmp/z (2)`, `/tmp/a (2)`, `/tmp/once`. I choose the names so that an alphabetical tie-break would put `/tmp/a` before `/tmp/z` and fail. The second `/tmp/a` also comes before the second `/tmp/z`, so ordering ties by which group fills up first would fail as well. With a limit of 2, the groups left out are `/tmp/a` and `/tmp/once`. They hold three files, so "and 2 more" is right for groups and "and 3 more" would mean that files were counted.

The limit of 4 equals the number of groups, which makes it the natural boundary for the remainder text: nothing is left out, so `more` should be empty and not "and 0 more". The header does not spell this boundary out, but it follows from the meaning of the field, and an empty list already has no such text. The expectations rest on the documented behaviour, so the program itself needs no change.

@@ -271,8 +271,9 @@
 TEST(InspectTexts, ListLinesGroupCountAndSumUpTheRest) {
   using File = ProcessInspect::OpenFile;
   std::vector<File> files;
+  // The log comes after the single paths, so only its count can bring it to the top.
+  for (int i = 0; i < 45; ++i) files.push_back({100 + i, File::Kind::File, "/data/" + std::to_string(i)});
   for (int i = 0; i < 10; ++i) files.push_back({i, File::Kind::File, "/var/log/app.log"});
-  for (int i = 0; i < 45; ++i) files.push_back({100 + i, File::Kind::File, "/data/" + std::to_string(i)});
   // A file without a path is named by its descriptor, so it forms a group of its own.
   files.push_back({200, File::Kind::File, ""});
   const auto out = InspectTexts::list_lines(files, 40);
@@ -280,6 +281,7 @@
   EXPECT_EQ(out.lines[0].text, "/var/log/app.log (10)");
   EXPECT_EQ(out.lines[0].label, "/var/log/app.log");
   EXPECT_EQ(out.lines[1].text, "/data/0");
+  EXPECT_EQ(out.lines[39].text, "/data/38");  // the log and 39 single paths, in their order
   EXPECT_EQ(out.more, "and 7 more");  // 47 groups: 45 paths, the log and "fd 200"
 
   EXPECT_TRUE(InspectTexts::list_lines({}, 40).lines.empty());
@@ -287,6 +289,29 @@
   // The plus sign says that the list was cut off, so 12 is a lower bound.
   EXPECT_EQ(InspectTexts::list_title("Sockets", 12, true), "Sockets (12+)");
   EXPECT_EQ(InspectTexts::list_title("Open files", 0, false), "Open files (0)");
+}
+
+// Groups of the same size stay in the order in which their first file came: z is met before a,
+// although a is complete first and would also come first by name.
+TEST(InspectTexts, ListLinesRankByCountAndKeepTheOrderOfTies) {
+  using File = ProcessInspect::OpenFile;
+  const std::vector<File> files{
+      {3, File::Kind::File, "/tmp/once"}, {4, File::Kind::File, "/tmp/z"},
+      {5, File::Kind::File, "/tmp/a"},    {6, File::Kind::File, "/tmp/a"},
+      {7, File::Kind::File, "/tmp/z"},    {8, File::Kind::File, "/tmp/most"},
+      {9, File::Kind::File, "/tmp/most"}, {10, File::Kind::File, "/tmp/most"},
+  };
+  const auto all = InspectTexts::list_lines(files, 4);
+  std::vector<std::string> texts;
+  for (const auto& line : all.lines) texts.push_back(line.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"/tmp/most (3)", "/tmp/z (2)", "/tmp/a (2)", "/tmp/once"}));
+  EXPECT_FALSE(all.more);  // the limit is just reached, so nothing is left out
+
+  // The rest is counted in groups: a and once are two lines, though they stand for three files.
+  const auto cut = InspectTexts::list_lines(files, 2);
+  ASSERT_EQ(cut.lines.size(), 2u);
+  EXPECT_EQ(cut.lines[1].text, "/tmp/z (2)");
+  EXPECT_EQ(cut.more, "and 2 more");
 }
 
 TEST(HistorySeries, TheScopeSaysTheChartsSumTheName) {
